Participants whose pointer position is unknown or off the shared area are still treated as visible. They are drawn far outside the picture, measured, restored and reported as touched areas, and a change that concerns only them repaints the visible pointers too. Keep these participants in the drawer, but give them no area on the picture, and let them appear as usual once they get a real position. Inserting, erasing or updating only such pointers should repaint nothing, and neither should an empty pointer list. This matters because each pointer change currently costs painting that nobody can see.

The drawer has one idea of a pointer: an entry with a name and an area, whose top-left corner is the position. The geometry code defines `no_position`, which is (-32768, -32768), as the position that is not known or lies off the shared area. It is also the default in both `user_mouse` and `ps::mouse_entry`. The drawer never compares against it, so such a pointer is handled like any other pointer, only at a very distant place.

The cost shows in `update_mice`. Take a known pointer with the area (10, 20, 90, 68), which is 80 wide and 48 high, and send it to `no_position`. The present lines compute `dx` as -32778 and `dy` as -32788, and the area becomes (-32768, -32768, -32688, -32720). It still has its full size. The test at the top of `hide` only skips areas without width or height, so the next hide restores this remote rectangle and passes it to `invalidate_`. The drawing in between measures the label and paints there as well.

The work is also not limited to that one pointer. `insert_mouse`, `erase_mouse` and `update_mice` each hide all pointers and draw all pointers again, whatever the change was. When a participant without a position joins or leaves, every visible pointer is therefore restored and repainted, although the picture ends up as it was before. The same happens for a list that merely repeats that somebody is off the area.

I want a pointer without a position to be a normal entry that covers nothing. The entry has to stay in the map, because it holds the name, and because a later list may give the participant a real position. If I refused or erased such entries instead, the next list would report them as unknown to the drawer and add them again. That would produce a misleading message for a participant who only moved the pointer out of the area and back.

The entry already has a suitable state for this. `add` records an empty rectangle at the position, and `hide` already ignores an empty rectangle. So I can keep the rule that the area of a pointer at `no_position` is always empty, and hiding needs no new condition. I do not need a flag in `entry` either, since the top-left corner tells whether there is a position. That leaves the header as it is, and no second piece of state can disagree with the area.

Three places have to keep this rule. `add` does so already, because its rectangle is empty for every position. The move in `update_mice` has to drop the size when the new position is `no_position`. `draw` has to return before it measures anything, since it would otherwise give the entry a size again. With all three in place, the example area (10, 20, 90, 68) becomes (-32768, -32768, -32768, -32768), and neither `hide` nor `draw` calls the painter for it.

Coming back must work without special treatment. If the same pointer is then sent to (15, 18), the move gives the empty area (15, 18, 15, 18), which counts as having a position. `draw` then goes on to measure the mask and the label, as it does for a newly added pointer. For an ordinary move nothing changes: the area (10, 20, 60, 50) sent to (15, 18) still gives (15, 18, 65, 48), because adding width and height to the new corner equals shifting all four edges.

Next, the three operations have to decide whether to repaint. For `insert_mouse` I look at the stored entry after `add` has succeeded, not at the message. A known id keeps its old position, so a repeated insert that carries `no_position` for a visible pointer must still redraw it, as today. In the opposite case, where the stored entry has no position, there is nothing to redraw. The message about an id that is already in the drawer is written in both cases.

For `erase_mouse` the decision has to be made before the entry is gone. If the pointer is visible, the order stays hide, erase, draw, because the entry holds the only record of what has to be restored. If it has no position, erasing it is enough. An unknown id keeps its present behaviour, with the message and the redraw, since that case has nothing to do with missing positions and I see no reason to change it here.

`update_mice` needs its answer before the loop, because the old areas must be hidden before they are moved. An entry in the list matters to the picture if it brings a real position, or if it names a pointer that has one now. This also covers an id that appears twice in one list: if any of its entries has a position, that entry alone triggers the redraw. If no entry matters, the loop still runs, so new participants are recorded and the messages about unknown ids still appear. An empty list contains no entry that matters, so it no longer repaints.

The length limit has to be applied before this check, so that entries beyond `max_update_entries` cannot cause a redraw when they are dropped anyway. The message about a list that is too long is therefore written before the hiding and no longer after it, which has no effect on the picture. When a redraw does take place, all pointers are still hidden before the first one is drawn. I considered repainting only the moved pointers and their neighbours, but overlapping pointers would then have to be followed from one to the next. That is a separate problem.

Callers notice fewer calls to the painter and to the invalidate callback, and `pointers()` now gives an empty area for a participant without a position. The display asks `intersects` about a stripe before it calls `hide_mice` and `draw_mice`; an empty area in the far corner should not affect that answer for a stripe of the picture. A test that counts painter calls for pointers left at the default position would see lower numbers, so that still has to be checked. Only the exact pair counts as missing: a pointer at (-32768, 5) has a position and is drawn as before.

A test should insert one visible pointer and one at `no_position`, and check that the second insert causes no painter call and no invalidation, while both ids are in the map. It should then send the visible pointer to `no_position` and expect its old rectangle to be restored exactly once, with nothing drawn. Sending it back to a real position should draw it at full size without restoring anything. Finally, erasing a pointer without a position and passing an empty list should both leave the painter's record unchanged.

@@ -4,6 +4,10 @@
  * come before a move or an erase. Adding only records a name and a position; the drawing that
  * follows gives the entry its real rectangle. Each rectangle restored or drawn is also passed to
  * the invalidate callback.
+ *
+ * A pointer at no_position stays in the map but covers nothing: its area is empty, it is neither
+ * drawn nor restored, and a change that concerns only such pointers redraws nothing. It is drawn
+ * again as soon as a list gives it a real position.
  */
 #include "engine/display/mouse_drawer.hpp"
 
@@ -11,6 +15,28 @@
 #include <iostream>
 
 namespace ds {
+
+namespace {
+
+// The top-left corner of an area is the pointer's position, whether it was drawn yet or not. Only
+// the exact pair means that there is none: (-32768, 5) is a position like any other.
+bool has_position(const rect& area) {
+    return area.left != no_position.x || area.top != no_position.y;
+}
+
+rect empty_at(point position) {
+    return rect(position.x, position.y, position.x, position.y);
+}
+
+// The size moves along with the top-left corner: an area (10, 20, 60, 50) sent to (15, 18) becomes
+// (15, 18, 65, 48). Sent to no_position it loses its size, so that hide passes it over; the next
+// drawing at a real position measures it again.
+rect moved_to(const rect& area, point position) {
+    if (position == no_position) return empty_at(position);
+    return rect(position.x, position.y, position.x + area.width(), position.y + area.height());
+}
+
+} // namespace
 
 std::wstring shown_name(const std::wstring& name) {
     if (name.size() <= max_shown_name) return name;
@@ -34,7 +60,7 @@
     }
     entry e;
     e.name = shown_name(name);
-    e.area = rect(position.x, position.y, position.x, position.y);
+    e.area = empty_at(position);
     pointers_.emplace(id, std::move(e));
     return true;
 }
@@ -46,29 +72,42 @@
     const bool known = pointers_.count(id) != 0;
     // one beyond the session's pointers changes nothing: nothing is redrawn for it
     if (!known && !add(id, m.name, m.position)) return;
-    hide_mice();
+    // The stored position decides, not the one in m: a known id did not take that over.
+    const bool redraw = has_position(pointers_.at(id).area);
+    if (redraw) hide_mice();
     if (known) std::cerr << "Mouse with id " << id << " is already in the mouse drawer!\n";
-    draw_mice();
+    if (redraw) draw_mice();
 }
 
 void mouse_drawer::erase_mouse(std::uint32_t id) {
+    // a pointer without a position covers nothing: the picture is the same without it
+    const auto known = pointers_.find(id);
+    const bool redraw = known == pointers_.end() || has_position(known->second.area);
     // The entry holds the only record of what the pointer covers, so the clean picture must go
     // back before the entry is erased.
-    hide_mice();
+    if (redraw) hide_mice();
     if (!pointers_.erase(id)) std::cerr << "Tried to erase the user mouse with id " << id << " but it doesn't exist!\n";
-    draw_mice();
+    if (redraw) draw_mice();
 }
 
 void mouse_drawer::update_mice(const std::vector<ps::mouse_entry>& mice) {
-    // All are hidden before any is drawn: pointers may overlap, and restoring one after its
-    // neighbour was drawn would wipe out part of the neighbour.
-    hide_mice();
     std::size_t n = mice.size();
     if (n > max_update_entries) {
         std::cerr << "A pointer list of " << n << " entries: only the first " << max_update_entries << " are shown\n";
         n = max_update_entries;
     }
-    // one pass: unknown ids are added where the list puts them, and everything is drawn once
+    // An entry matters to the picture if it brings a position or takes one away. Decided before
+    // the loop, as the old areas must be hidden before they are moved.
+    const auto last = mice.begin() + static_cast<std::ptrdiff_t>(n);
+    const bool redraw = std::any_of(mice.begin(), last, [&](const ps::mouse_entry& m) {
+        if (m.position != no_position) return true;
+        const auto shown = pointers_.find(m.id);
+        return shown != pointers_.end() && has_position(shown->second.area);
+    });
+    // All are hidden before any is drawn: pointers may overlap, and restoring one after its
+    // neighbour was drawn would wipe out part of the neighbour.
+    if (redraw) hide_mice();
+    // one pass: unknown ids are added where the list puts them, and a redraw comes once, after it
     for (std::size_t i = 0; i < n; ++i) {
         const ps::mouse_entry& m = mice[i];
         const auto known = pointers_.find(m.id);
@@ -78,13 +117,9 @@
             add(m.id, m.name, m.position);
             continue;
         }
-        rect& a = known->second.area;
-        const std::int32_t dx = m.position.x - a.left, dy = m.position.y - a.top;
-        // The top-left corner is the pointer's position, and the size moves along with it: an area
-        // (10, 20, 60, 50) sent to (15, 18) becomes (15, 18, 65, 48).
-        a = rect(a.left + dx, a.top + dy, a.right + dx, a.bottom + dy);
+        known->second.area = moved_to(known->second.area, m.position);
     }
-    draw_mice();
+    if (redraw) draw_mice();
 }
 
 bool mouse_drawer::intersects(const rect& r) const {
@@ -93,6 +128,8 @@
 }
 
 void mouse_drawer::draw(std::uint32_t id, entry& e) {
+    // Nothing to show, and the area must stay empty: with a size, hide would restore it.
+    if (!has_position(e.area)) return;
     const basic_size<std::int32_t> mask = painter_.mask_size();
     const basic_size<std::int32_t> label = painter_.label_size(e.name);
     const std::int32_t x = e.area.left, y = e.area.top;
@@ -104,7 +141,7 @@
 }
 
 void mouse_drawer::hide(entry& e) {
-    // a pointer not yet drawn covers nothing
+    // a pointer not yet drawn, or one without a position, covers nothing
     if (e.area.width() <= 0 || e.area.height() <= 0) return;
     painter_.restore(e.area);
     invalidate_(e.area);
